`store_check` passes a store that holds nothing, whether the file is missing, the `prefs` table cannot be read or no keys come back from it. That is right when the game is killed before its first save. However, a run that has already finished a save and then loses all of it also passes, and that is the worst loss the check could miss. Please add an optional `--saved` before STORE that makes holding nothing a failure with exit code 1, and say which of these cases was found. Plain `store_check STORE` should keep its present output and exit codes.

The check has three places where it concludes that nothing was saved: the store file does not exist, the `SELECT` on `prefs` cannot be prepared, or `rows` is empty after the loop. Each one prints a "nothing saved yet" line and returns 0. The comment on the second place gives the justification, which is that the game was killed before the first save was made. That is a legitimate outcome, so the tolerance cannot simply be removed.

The trouble is that the program has no way to know whether that justification holds. If a save was finished and the store then comes back empty, or does not come back at all, the result is the same zero exit as for a very early kill. A mix of two saves is reported as bad, yet the loss of a complete save is not. Only the caller can know that a save was finished before the kill, so the caller has to be able to say so.

I therefore want an opt-in flag, `--saved`, placed before STORE. Making an empty store fail by default would turn honest early kills into failures. Another possibility is to pass the round number and demand the matching flags, but a kill can probably land on either side of the next save, so the caller would need to allow for two rounds. The plain fact that some save was finished is easier to know and covers the gap I care about.

The argument check becomes `argc != (need_save ? 3 : 2)`, where `need_save` is true when the first argument is `--saved`, and the store is taken from `argv[argc - 1]`. This handles the awkward forms without a parsing loop. A lone `--saved`, as a script would produce from an unquoted empty variable, now gives the usage text and exit code 2. Today it is taken as a path and passes with "nothing saved yet" if no such file exists. A store that really has that name can still be given as `./--saved`. Putting the flag after STORE is a usage error, as any second argument is today.

The three outcomes share one decision, so I put it in a helper, `nothing_saved`, next to `bad`. It takes the line to print when an empty store is acceptable and a description of what was found for when it is not. Keeping these as two strings lets the plain form print exactly what it prints now, including the SQLite message in parentheses, while the strict form can name the case. Going through `bad` keeps the "bad: " prefix and the exit code of 1.

Two of the descriptions need care. `fs::exists` with an `error_code` also returns false when the lookup itself fails, and in that case `ec` is set, so the strict message gives the system error instead of claiming that the file is absent. Likewise, the loop that fills `rows` ends on any result other than `SQLITE_ROW`, so an empty `rows` does not prove that the table is empty. The message therefore says that no keys were read from `prefs`.

Take a path where no file exists. `store_check STORE` prints "nothing saved yet" and returns 0, both now and afterwards. `store_check --saved STORE` is a usage error with exit code 2 today; it will print "bad: a save was finished, but there is no store file" and return 1. For a valid database without the table, the plain form still prints "nothing saved yet (no such table: prefs)" and returns 0, while the strict form returns 1 and repeats that SQLite message.

A test should pin down all three empty cases with and without the flag, plus a store with one whole save, which has to pass either way. It should also cover the lone `--saved`. The flag only helps once the harness passes it, and the harness should do so only after it has seen a save finish; that remains to be arranged there.

@@ -5,6 +5,10 @@
 // Prints one line and exits 0 when the copy passes `PRAGMA integrity_check` and holds nothing, or
 // holds exactly flag000 .. flag255 as one whole save of the harness (round k sets flag i to 1 where
 // i % 3 == k % 3, and to 0 elsewhere); exits 1 otherwise, saying what was found.
+//
+// store_check --saved STORE: the same, for when a save is known to have been finished before the
+// kill. Holding nothing then means that the save was lost, so it is bad too: exits 1, saying whether
+// the store file, its table or the keys were not to be had.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,18 +28,29 @@
     return 1;
 }
 
+// The store holds nothing. That is fine (and `line` is printed) when the game may have been killed
+// before its first save, but bad when a save is known to have been finished; `found` says what is
+// there instead of it.
+int nothing_saved(bool need_save, const std::string& line, const std::string& found) {
+    if (need_save) return bad("a save was finished, but " + found);
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_check STORE\n");
+    const bool need_save = argc > 1 && std::string(argv[1]) == "--saved";
+    if (argc != (need_save ? 3 : 2)) {
+        std::fprintf(stderr, "usage: store_check [--saved] STORE\n");
+        std::fprintf(stderr, "  --saved  a save was finished before the kill: holding nothing is bad\n");
         return 2;
     }
-    const fs::path store = argv[1];
+    const fs::path store = argv[argc - 1];
     std::error_code ec;
     if (!fs::exists(store, ec)) {
-        std::printf("nothing saved yet\n");
-        return 0;
+        const std::string found = ec ? "the store cannot be looked up: " + ec.message() : "there is no store file";
+        return nothing_saved(need_save, "nothing saved yet", found);
     }
     const fs::path scratch = fs::temp_directory_path() / ("kh-store-check-" + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
@@ -68,19 +83,16 @@
     if (rc != SQLITE_DONE) return bad(std::string("integrity_check: ") + sqlite3_errmsg(db));
     if (verdict.size() != 1 || verdict[0] != "ok") return bad("integrity_check: " + (verdict.empty() ? std::string("nothing") : verdict[0]));
 
-    // No table yet: killed before the first save was made.
+    // No table yet: killed before the first save was made (or, with --saved, that save was lost).
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("nothing saved yet (%s)\n", sqlite3_errmsg(db));
-        return 0;
+        const std::string why = sqlite3_errmsg(db);
+        return nothing_saved(need_save, "nothing saved yet (" + why + ")", "its table cannot be read: " + why);
     }
     std::vector<std::pair<std::string, int>> rows;
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
     sqlite3_finalize(st);
-    if (rows.empty()) {
-        std::printf("nothing saved yet\n");
-        return 0;
-    }
+    if (rows.empty()) return nothing_saved(need_save, "nothing saved yet", "no keys were read from prefs");
     if (rows.size() != 256) return bad(std::to_string(rows.size()) + " keys stored, not 256");
     for (int round = 0; round < 3; ++round) {
         bool whole = true;
